Before each driver run, `Install` clears what the stand-ins recorded last time, but only for `wex8`, `zimc`, `zimc18` and `tuk-gcc`. Tests can also put stand-ins under other names with `add_standin`, such as `zimcd`, and those records survive into the next run. `ran`, `argv_of`, `cmdfile_of` and `cmdlines_of` may then report a call that the latest run never made, so a test can pass or fail for the wrong reason. After a run, these functions should reflect that run alone for every stand-in, whatever its name. Results for the four standard tools must stay the same.

`Install::run` prepares the environment, removes old record files and then calls `wextest::run`. The removal is a double loop: four fixed tool names on the outside, and the extensions `.argv`, `.cmd` and `.runs` on the inside. It therefore tries exactly twelve paths under `log()`. Any record file whose tool name is not one of `wex8`, `zimc`, `zimc18` and `tuk-gcc` is left where it is.

That would be enough if those four were the only possible stand-ins, but `add_standin` is a public member that takes any name. The tests for the `wex8` driver add `zimcd` and `zimc18d`, and their tree setup adds `libwright` and `tuk-ar`. The readers take any name as well: `argv_of`, `cmdfile_of` and `ran` each build a path from `log()`, the tool name and one extension. So the class accepts arbitrary names when it installs a stand-in and when it reads a record, and assumes a closed set only when it clears.

The wrong result is easy to construct. Suppose a test adds `zimcd`, and a first driver run starts it, which leaves `zimcd.argv` and `zimcd.runs` in the log directory. A second run in the same `Install` stops before it starts any tool. Under the present lines the loop does not touch either file, so `ran("zimcd")` is still true and `argv_of("zimcd")` still returns the arguments of the first run. With the new lines both files are gone before the second run starts, and `ran("zimcd")` is false.

The same sequence with `zimc` already works, because `zimc.argv` and `zimc.runs` are among the twelve paths. This contrast makes the fault unpleasant: the same assertion is reliable for one tool and unreliable for another, and nothing at the call site shows the difference. A check that a tool did run is the worse case, since it can pass on the strength of an earlier call and hide a real regression in the driver.

The smallest repair would be to add the missing names to the list in `run`. I do not want that, because the next test that invents a name would bring the problem back, and its author would have no reason to look at this loop. Remembering the names passed to `add_standin` would be more precise, but that function is `const` and the class has no member to hold them, so it would mean changing the header. The log directory already contains the information I need: whatever has left a record is there under its own name.

So I clear by kind of file instead of by tool. Before each run I list the log directory, pick the entries whose extension is `.argv`, `.cmd` or `.runs`, and remove them. I considered emptying the directory completely, which would be shorter. However, the present code removes only these three kinds, and a stand-in may keep something else there that I should not delete without knowing about it. Filtering on the extension extends the clearing to all names and leaves other kinds of file alone, as today.

Once clearing depends on the extension, the three strings matter in two roles: the readers use them to build a path, and the clearing uses them to recognise a record. If someone renamed one in a reader and forgot the other place, stale records would return quietly. I therefore give each extension one named constant, build the list of record kinds from those constants, and let the three readers form their paths through one small helper. The resulting paths are identical to the present ones; for example, `cmdfile_of("wex8")` still reads `wex8.cmd` in the log directory.

Some details of the listing need care. Removing files while a `directory_iterator` is open leaves it unspecified whether the iterator notices the change, and I do not want the clearing to depend on how a file system handles that. I gather the matching paths first and remove them afterwards. `fs::path::extension` returns only the last suffix, so a tool name that itself contains a dot, such as `tool.exe`, still gives `.argv` for `tool.exe.argv`. Names with a hyphen, such as `tuk-ar`, need no special treatment.

There is one new precondition. Calling `fs::remove` on a missing path is harmless, whereas constructing a `directory_iterator` on a missing directory throws. The log directory belongs to the private tree that the class sets up, and `log()` is private, so a test has no ordinary way to delete it. If it did disappear, the stand-ins would probably have nowhere to record either, and an exception at that point is more useful than an empty result later.

A test could in principle rely on the old behaviour by running a driver twice and then reading an added tool's record from the first run. That seems unlikely, since the header describes these functions as giving what a stand-in recorded in its last run, and the four standard tools already lose their records at each new run. It is still worth checking the tests that add their own names. What `argv_of` gives for a tool that did not run depends on how `read_file` treats a missing file, and that question already exists for the standard tools.

A test for this should add a stand-in under a name outside the four, make one run that starts it, and confirm that `ran` is true. It should then make a second run in the same `Install` that does not start it and expect `ran` to be false. Repeating the second half with `zimc` would pin down that the standard tools keep their behaviour. A second useful case is two runs that both start the added tool with different arguments, where `argv_of` must return only the arguments from the later run.

@@ -1,9 +1,44 @@
 #include "tests/drivers/wex8-cc/install.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stand-in's records lie in the log directory, each named after the tool plus one of these.
+const char *const argv_ext = ".argv";  // the arguments
+const char *const cmd_ext = ".cmd";    // the command file
+const char *const runs_ext = ".runs";  // there once the tool has run
+const char *const record_exts[] = {argv_ext, cmd_ext, runs_ext};
+
+std::string record_file(const std::string &dir, const std::string &tool, const char *ext)
+{
+    return dir + "/" + tool + ext;
+}
+
+bool is_record(const fs::path &file)
+{
+    const std::string ext = file.extension().string();
+    return std::find(std::begin(record_exts), std::end(record_exts), ext) != std::end(record_exts);
+}
+
+// Removes the records of every stand-in, whatever its name; other files stay.
+void clear_records(const std::string &dir)
+{
+    // The paths are gathered first, so that removing files cannot disturb the listing.
+    std::vector<fs::path> records;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        if (is_record(entry.path()))
+            records.push_back(entry.path());
+    for (const fs::path &record : records)
+        fs::remove(record);
+}
+
+}  // namespace
 
 Install::Install()
 {
@@ -50,15 +85,15 @@
     for (const char *name : {"TMP", "KVT_ERR_FORMAT", "KVT_WARN_FORMAT", "KVT_MSG_FORMAT", "WEX_STANDIN_STATUS"})
         if (!opt.setenv.count(name))
             opt.unsetenv.push_back(name);
-    for (const char *tool : {"wex8", "zimc", "zimc18", "tuk-gcc"})
-        for (const char *ext : {".argv", ".cmd", ".runs"})
-            fs::remove(log() + "/" + tool + ext);
+    // Tests add stand-ins under names of their own, so the old records are found by their kind
+    // and not by a list of tools.
+    clear_records(log());
     return wextest::run(argv, opt);
 }
 
 std::vector<std::string> Install::argv_of(const std::string &tool) const
 {
-    std::string text = wextest::read_file(log() + "/" + tool + ".argv");
+    std::string text = wextest::read_file(record_file(log(), tool, argv_ext));
     std::vector<std::string> args;
     size_t start = 0;
     // Each argument ends with a NUL, so empty ones and those with line breaks survive.
@@ -69,7 +104,7 @@
 
 std::string Install::cmdfile_of(const std::string &tool) const
 {
-    return wextest::read_file(log() + "/" + tool + ".cmd");
+    return wextest::read_file(record_file(log(), tool, cmd_ext));
 }
 
 std::vector<std::string> Install::cmdlines_of(const std::string &tool) const
@@ -83,7 +118,7 @@
 
 bool Install::ran(const std::string &tool) const
 {
-    return wextest::file_exists(log() + "/" + tool + ".runs");
+    return wextest::file_exists(record_file(log(), tool, runs_ext));
 }
 
 void Install::remove(const std::string &path) const
